In the printer alignment dialog, the three-character limit on typed offsets does not work for someone at the keyboard. With "-12" already in a box and nothing selected, pressing 5 gives "-125", although the dialog is meant to refuse a fourth character. Please make the limit hold for keys typed into either offset box. Typing over selected text must still work, Backspace and the arrow keys must still pass, and Ctrl shortcuts such as copy must get through when the box is full. Values set by the program, such as -999, must still show whole.

The dialog already has a rule for typed input: a printable key is refused when the line edit holds `kMaxTypedCharacters` or more characters and nothing is selected. The comment beside that rule even gives the case, "−12" followed by another digit. The condition itself is right. The trouble is where the filter is installed: `makeSpin` puts it on the `QLineEdit` inside the spin box and nowhere else.

Qt does not send typed keys there. `QAbstractSpinBox` makes itself the focus proxy of its line edit, so even a click into the text gives the keyboard focus to the spin box. The key press arrives at the spin box, whose `keyPressEvent` passes it on by calling the line edit's `event` function directly. Event filters run only when an event is delivered through the application object, so that direct call skips the filter. The rule therefore applies only to key events sent straight to the line edit, which ordinary typing never does.

Take a box that shows "-12" with the cursor at the end and nothing selected. Today, pressing 5 reaches the spin box, no filter is asked, and the text becomes "-125", which the range of ±`kLimit` allows. Once the spin box is watched too, the filter finds its line edit, sees three characters and no selection, and returns true, so the text stays "-12". For positive numbers the range hides most of the fault: a 4 after "123" would make 1234, which the spin box's own validation already refuses. The gap shows mainly with negative offsets and leading zeros.

The direct remedy is to install the same filter on the spin box. `eventFilter` then has to cope with two kinds of watched object, because the present cast to `QLineEdit` gives null for a spin box and would let every key through. A small helper, `editTypedInto`, returns the spin box's line edit in one case and the object itself in the other. I keep the filter on the line edit as well, so that keys sent directly to it are treated as they are now. No key is judged wrongly by being seen twice, since one that the line edit accepts does not travel on to its parent.

A maximum length on the line edit looks simpler, but the existing comment rules it out: it would also cut values set by the program, and -999 has four characters. Narrowing the range to what fits in three characters would be worse, because stored offsets down to -999 are legitimate. Filtering keys at the object that really receives them keeps both properties.

Making the filter effective has a side effect that I have to deal with. On some platforms, notably macOS, a shortcut such as Command+C, which Qt reports with `ControlModifier`, can carry the plain letter as its text. The present test looks only at `key->text()`, so a full box would now swallow copy and select-all, which work today precisely because the filter is bypassed. `typesCharacter` therefore says no when Ctrl is held without Alt. Ctrl together with Alt still counts as typing, because that is how Windows reports AltGr. `QLineEdit` draws the same distinction when it decides whether a key inserts text.

The other cases keep their meaning. Backspace and the arrow keys have no printable text and pass. A selection means that the key replaces text, so it passes even when the box shows "-999". An offset such as -125 can then no longer be typed in full, which is what the three-character rule asks for; the spin box's arrows can still step to it.

A test should send its keys to the `QSpinBox`, not to its line edit, since only that follows the path of real typing. It should pin down that 5 after "-12" leaves "-12", that 5 replaces a fully selected "-999", that Backspace shortens a full box, and that a key event with `ControlModifier` and the text "c" is not consumed by the filter. Repeating the first case against the line edit keeps the direct route covered.

@@ -2,8 +2,8 @@
  * Builds the printer alignment dialog as a laid-out window, fixed at its designed size or larger
  * when the explanation needs it. It loads the two stored offsets into spin boxes limited to ±999
  * and writes them back only when OK is pressed; Cancel leaves the record untouched. A key filter
- * on each spin box's line edit refuses a printable key when three or more characters are already
- * there.
+ * on each spin box and its line edit refuses a key that types a character when three or more
+ * characters are already there and none are selected.
  */
 #include "dialogs/U_Align.h"
 
@@ -20,6 +20,29 @@
 #include "dialogs/TextRoom.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a key press puts a character into a line edit.
+bool typesCharacter(const QKeyEvent& key) {
+  // Some platforms give a shortcut such as Ctrl+C the plain letter as its text. Ctrl together
+  // with Alt is AltGr, which does type.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+    return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The line edit that a key sent to `target` types into, or null. A spin box keeps its line edit to
+// itself; it is its only QLineEdit child.
+QLineEdit* editTypedInto(QObject* target) {
+  if (auto* spin = qobject_cast<QSpinBox*>(target))
+    return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(target);
+}
+
+}  // namespace
 
 TF_Align::TF_Align(SettingsRecord& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -87,8 +110,11 @@
   spin->setObjectName(name);
   spin->setRange(-kLimit, kLimit);
   spin->setSingleStep(1);
-  // The spin box keeps its line edit to itself; it is its only QLineEdit child.
-  spin->findChild<QLineEdit*>()->installEventFilter(this);
+  // The spin box is the focus proxy of its line edit: typed keys arrive at the spin box, which
+  // hands them on by a direct call that a filter on the line edit does not see. The line edit is
+  // watched too, for keys sent straight to it.
+  spin->installEventFilter(this);
+  editTypedInto(spin)->installEventFilter(this);
   return spin;
 }
 
@@ -118,13 +144,11 @@
   // lower limit, -999) may be longer. A maximum length on the line edit
   // would cut those too.
   if (event->type() == QEvent::KeyPress) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const QLineEdit* edit = editTypedInto(watched);
+    const bool printable = typesCharacter(*static_cast<QKeyEvent*>(event));
     // Example: with "−12" already typed, another digit is refused. With text selected, a key
-    // replaces the selection and passes. Backspace and the arrow keys carry no printable text and
-    // always pass.
+    // replaces the selection and passes. Backspace, the arrow keys and shortcuts such as Ctrl+C
+    // type no character and always pass.
     if (edit && printable && !edit->hasSelectedText() && edit->text().size() >= kMaxTypedCharacters)
       return true;
   }
